The state of a TImageExButton can be seen today only through its pictures. An application that styles its widgets with Qt style sheets has no selector for a button that is selected or under the mouse, so it needs an extra picture for something as small as a different background. Please expose the button's state to style sheets as the property imageState, with the values "normal", "mouseMove" and "select". A rule such as [imageState="select"] should take effect as soon as the state changes, including on a disabled button. Which picture is shown must stay the same.

ApplyState is the place where a TImageExButton takes on a state. It stores the argument in m_picState and then deals with the picture, starting with m_picDisabled when the button is not enabled. As the comment at the top says, the hooks and setters end there. The state therefore lives in a C++ member that the style sheet engine cannot read. Qt offers :hover and :disabled by itself, but it knows nothing of this button's own selection, so a rule for a selected button cannot be written today.

Style sheets can match on properties, and a dynamic property needs no new declaration in the class. I use one called imageState, whose values are words rather than the enumerators' numbers. A rule that says "select" is readable, and it does not depend on the order of the enumerators. The alternative would be to connect to the mouse signals in application code and set a property there. That would miss a state set directly through SetPicState, and it would also miss a button that goes back to normal because another one in its group is selected. ApplyState is the better place, because those paths run through it.

Setting the property is not enough. Qt works out which property rules match when a widget is polished, so a later change of the value leaves the old look in place. The helper PublishState therefore calls unpolish and polish on the widget's style after a change and then asks for a repaint. This work is not free, and ApplyState also runs when a picture setter applies the state again, so PublishState returns early when the property already holds the same word.

The order inside ApplyState matters in two ways. The property has to be set before the isEnabled() test, since the state is recorded for a disabled button too. That lets a rule combine [imageState="select"] with :disabled, so I do not need a separate "disabled" word. It also has to be set before the picture is handled: polishing may apply sizes from the style sheet, and a picture that resizes an auto-sized button should do so after that.

A new button needs a value as well, otherwise a rule for "normal" would not match until the first setter call. The constructor therefore calls ApplyState(m_picState). No picture has been given at that moment, so nothing should be shown by it, and m_picState probably starts as isNormal in the class declaration. On this first call the property is not yet valid, and PublishState uses that to skip the repolish. Qt polishes the widget before it is first shown, so working out its style in the constructor would be wasted.

Take an enabled button in the normal state and a sheet with the rule [imageState="select"] { background: yellow; }, and call SetPicState(TImageState::isSelect). Under the present lines m_picState becomes isSelect, but property("imageState") is an invalid QVariant and the rule never matches. Under the new lines the property goes from "normal" to "select", the button is polished again, and the yellow background shows behind any transparent part of the picture. A second call with isSelect finds "select" already there and does not repolish.

Now take the same call on a disabled button. At present the state is recorded and m_picDisabled is offered for display, with nothing for a style sheet to read. With the new order the property becomes "select" before that branch returns, while the choice of picture is untouched. When the button is enabled later, the word is unchanged, so no repolish happens at that point.

Tests should pin down the three words, the value "normal" on a fresh button, and the value after a selection made while disabled. One test should select two buttons of a group in turn and expect the first to read "normal" again. Another should set a style sheet with a distinct background for "select" and compare a grabbed pixel before and after the state change, because only that shows the repolish works. The pictures expected in existing tests should not need to change.

@@ -2,16 +2,45 @@
  * Shows a picture that answers the mouse, and builds on it a button with one picture per state.
  * Qt's enter, leave, press and release events each lead to a hook and then a signal, so a slot
  * finds the button already in its new state. The button's hooks and setters end in ApplyState,
- * which records the state, picks the picture and, on a selection, puts selected buttons of the
- * same group back to normal.
+ * which records the state, publishes it to style sheets, picks the picture and, on a selection,
+ * puts selected buttons of the same group back to normal.
+ * Style sheets see the state as the property imageState, which is "normal", "mouseMove" or
+ * "select": [imageState="select"] { background: yellow; }
  */
 #include "ui/ImageEx.h"
 
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 namespace twinfold {
+
+namespace {
+
+// Style sheets refer to this name, so it must not change.
+constexpr char kStateProperty[] = "imageState";
+
+// Sets the state property of a button and makes its style sheet rules follow.
+void PublishState(QWidget* button, const char* name) {
+    const QString value = QString::fromLatin1(name);
+    const QVariant previous = button->property(kStateProperty);
+    if (previous.toString() == value) {
+        return;
+    }
+    button->setProperty(kStateProperty, value);
+    // Rules on properties are matched only while a widget is polished, so a change needs another
+    // round. The first value is set by the constructor, before Qt has polished the button at all.
+    if (previous.isValid()) {
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
+}  // namespace
 
 TImageEx::TImageEx(QWidget* parent) : QLabel(parent) {
     // A picture control shows its picture from the top left corner, like a plain image.
@@ -70,7 +99,10 @@
     }
 }
 
-TImageExButton::TImageExButton(QWidget* parent) : TImageEx(parent) {}
+TImageExButton::TImageExButton(QWidget* parent) : TImageEx(parent) {
+    // There is no picture to show yet, but style sheets can match the initial state.
+    ApplyState(m_picState);
+}
 
 // Applying the state again makes a selected button that joins a group release the others in it.
 void TImageExButton::SetGroupIndex(int groupIndex) {
@@ -139,6 +171,15 @@
 // back on enabling. A selection made while disabled releases the group only then.
 void TImageExButton::ApplyState(TImageState state) {
     m_picState = state;
+    const char* name = "normal";
+    if (state == TImageState::isMouseMove) {
+        name = "mouseMove";
+    } else if (state == TImageState::isSelect) {
+        name = "select";
+    }
+    // Done for a disabled button too, so a rule can combine the state with :disabled. It comes
+    // before the picture, because polishing may change the size that an automatic size then sets.
+    PublishState(this, name);
     if (!isEnabled()) {
         ShowIfNotEmpty(m_picDisabled);
         return;
